The tests of key and gamepad rebinding leave gaps a player would notice. They don't check that a swap leaves the other actions alone, or what happens when both actions have a gamepad button. On the settings screen, the only rebinding tested takes a free key one frame after it starts. Please also cover taking another action's key there, a wait that runs out, and resetting the bindings, judged by what the settings file holds afterwards. Lost or doubled bindings are easy to ship and annoying to discover in flight. Existing checks must stay.

The table test for taken keys looks at the action that was rebound and, when there was a swap, at the action that gave up its key. If a rebinding also cleared or moved a third action's key, those checks would still pass. That is the mistake I most want caught, because a player finds it only later, when some unrelated control stops working.

The gamepad test has a similar blind spot. Forward takes "y" from Slow flight, and since Forward had no button, `moved.now` is empty. That covers only the one-sided case. The header says the two actions swap, so an action that already has a button should hand it over, and the present gamepad lines don't exercise that.

On the screen, the present test starts a rebinding of Forward, runs one frame, presses I and checks that I comes first in the saved `Vertical` entry. Then it goes straight on to `Close`. I is a free key and arrives almost at once, so neither a swap through the screen, nor the time limit, nor `ResetBindings` comes into play.

First I want one helper that compares two `ActionBindings` across the whole of `bindingActions()`, skipping the actions that were meant to change. It compares both `key` and `padButton`, so a key rebinding that disturbs another action's gamepad button shows up too. The action's `label` goes into the trace, so a failure names the control and not just an index.

I considered comparing the whole of `data()` with an expected JSON value. That would be stricter, but it ties the test to details a player doesn't care about, such as whether an entry without a button holds an empty array or lacks the field. `key` and `padButton` are the public view of an action, so they are the right level for this check. The existing checks on particular arrays stay as they are.

For the table case where Turn left takes E, the present lines check that Turn left has E and Turn right has Q. With the helper, the touched set is those two actions, and every other action must match a fresh `ActionBindings(defaults())`. For the case with a lowercase "w", only Forward is left out of the comparison, because `c.swapped` is -1.

For the gamepad I use buttons whose ownership the test controls or already establishes. Slow flight has "y" by default, which the present test relies on. If Forward takes "y" and Slow flight takes it back, `back.action` is Forward, `back.now` is empty, and every action should match the defaults again. Between those two steps, giving Forward "y" a second time must return false and report no swap.

For the two-sided case I give Forward "x" first and then "y". Whoever had "x" before doesn't matter, because by then Forward owns it. Slow flight must end up with "x", and `both.now` must say so. This avoids assuming which other default buttons exist, which I would otherwise have to look up and keep in step with the defaults.

Pause deserves one more step, because it writes two bindings. The present test gives it P and sees P first in both `Cancel` and `Back`. If Forward then takes P, Pause must receive W in both places. Updating just the first one would leave `Back` answering to the key that now flies forward. This relies on the losing side of a swap going through all of its bindings, as the winning side does, which is probably how it is written.

For the screen I read the result from the settings file, because that is what the next run gets. A small fixture helper lays the saved entries over the defaults and wraps them in an `ActionBindings`, which matches how the class describes its input. A file that held only the changed entries would therefore be judged correctly too. Two more helpers run a number of frames and tap a key, because the new cases repeat both.

The swap on the screen uses Turn left and E again, with Q expected for Turn right in the file. Afterwards I tap I and expect the saved bindings to stay exactly the same. A capture that was not closed after its first key would take I as well, and that check would catch it.

The time limit comes from `kCaptureSeconds`, which is 6, so the test derives its frame counts from the constant. At 60 frames per second, five seconds are 300 frames, and a key tapped then must still be taken. Seven seconds are 420 frames, and a key tapped after them must be ignored, so Forward keeps I when O arrives late. I stay a full second away from the limit on both sides, so rounding in the countdown cannot decide the result. I also pass short frames rather than one long one, in case the engine limits a single frame's length.

For the reset, I lower the first volume row, bind Forward to I and call `ResetBindings`. Every action must then match the defaults in the file, while the saved `audio` section must be the same as before the reset. After closing the screen, holding I must give 0 on `Vertical` and holding W must give 1. That shows the running input follows the reset as well as the file.

All of this stays within the test program and needs nothing new from the screen or the input service. I leave out capturing a real gamepad button, since that means feeding SDL events to the input service. I also leave out Escape during a capture, because whether it cancels or binds still has to be checked. The expectations I keep follow from the headers' descriptions and from values the present tests already establish.

@@ -28,10 +28,22 @@
 namespace {
 
 // Action numbers of the controls page.
-constexpr size_t kForward = 0, kBack = 1, kTurnLeft = 4, kTurnRight = 5, kSelect = 14, kPause = 15;
+constexpr size_t kForward = 0, kBack = 1, kTurnLeft = 4, kTurnRight = 5, kSlow = 10, kSelect = 14,
+                 kPause = 15;
 
 json defaults() {
     return Settings::defaults()["input"]["bindings"];
+}
+
+// Every action outside `touched` has the key and the gamepad button it has in `before`.
+void expectOthersKept(const ActionBindings& now, const ActionBindings& before,
+                      const std::set<size_t>& touched) {
+    for (size_t a = 0; a < bindingActions().size(); ++a) {
+        if (touched.count(a)) continue;
+        SCOPED_TRACE(bindingActions()[a].label);
+        EXPECT_EQ(now.key(a), before.key(a));
+        EXPECT_EQ(now.padButton(a), before.padButton(a));
+    }
 }
 
 } // namespace
@@ -61,6 +73,9 @@
             EXPECT_EQ(moved.now, c.swappedNow);
             EXPECT_EQ(b.key(static_cast<size_t>(c.swapped)), c.swappedNow);
         }
+        std::set<size_t> touched{c.action};
+        if (c.swapped >= 0) touched.insert(static_cast<size_t>(c.swapped));
+        expectOthersKept(b, ActionBindings(defaults()), touched);
     }
     // The alternates stay: the arrow keys still fly forward after W is replaced.
     ActionBindings b(defaults());
@@ -74,7 +89,7 @@
     ActionBindings::Swap moved;
     EXPECT_EQ(b.padButton(kForward), "") << "the stick flies forward; no button yet";
     ASSERT_TRUE(b.setPadButton(kForward, "y", moved));
-    EXPECT_EQ(moved.action, 10) << "Slow flight had y";
+    EXPECT_EQ(moved.action, int(kSlow)) << "Slow flight had y";
     EXPECT_EQ(moved.now, "") << "and Forward had no button to give back";
     EXPECT_EQ(b.data()["Slow"]["gamepadPositive"], json::array());
     // Pause / back writes both the Cancel and the Back binding.
@@ -82,6 +97,41 @@
     EXPECT_EQ(b.data()["Cancel"]["positive"][0], "P");
     EXPECT_EQ(b.data()["Back"]["positive"][0], "P");
     EXPECT_EQ(b.key(kSelect), "Return");
+    // When another action takes its key, both bindings get the key given in exchange.
+    ASSERT_TRUE(b.setKey(kForward, "P", moved));
+    EXPECT_EQ(moved.action, int(kPause));
+    EXPECT_EQ(moved.now, "W");
+    EXPECT_EQ(b.data()["Cancel"]["positive"][0], "W");
+    EXPECT_EQ(b.data()["Back"]["positive"][0], "W");
+}
+
+TEST(ActionBindings, ATakenGamepadButtonSwapsWithItsOwner) {
+    const ActionBindings before(defaults());
+    ActionBindings b(defaults());
+    ActionBindings::Swap taken;
+    ASSERT_TRUE(b.setPadButton(kForward, "y", taken));
+    EXPECT_EQ(b.key(kForward), "W") << "a gamepad button leaves the key";
+    expectOthersKept(b, before, {kForward, kSlow});
+
+    ActionBindings::Swap again;
+    EXPECT_FALSE(b.setPadButton(kForward, "y", again)) << "its own button: nothing changes";
+    EXPECT_EQ(again.action, -1);
+
+    // Slow flight takes its button back, and everything is as it was.
+    ActionBindings::Swap back;
+    ASSERT_TRUE(b.setPadButton(kSlow, "y", back));
+    EXPECT_EQ(back.action, int(kForward));
+    EXPECT_EQ(back.now, "");
+    expectOthersKept(b, before, {});
+
+    // With a button on both sides, each action gets the other's.
+    ActionBindings::Swap first, both;
+    ASSERT_TRUE(b.setPadButton(kForward, "x", first));
+    ASSERT_TRUE(b.setPadButton(kForward, "y", both));
+    EXPECT_EQ(both.action, int(kSlow));
+    EXPECT_EQ(both.now, "x");
+    EXPECT_EQ(b.padButton(kForward), "y");
+    EXPECT_EQ(b.padButton(kSlow), "x");
 }
 
 struct SettingsScreenTest : testing::Test {
@@ -100,6 +150,23 @@
         engine->frame(1.f / 60);
     }
     SettingsScreen& screen() { return *engine->findBehaviour<SettingsScreen>(); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->frame(1.f / 60);
+    }
+    // Holds a key for one frame and lets it go.
+    void tapKey(const std::string& key) {
+        engine->input().setKey(key, true);
+        frames(1);
+        engine->input().setKey(key, false);
+        frames(1);
+    }
+    // The bindings the settings file gives the next run: its entries over the defaults.
+    ActionBindings savedBindings() const {
+        json all = defaults();
+        all.update(saved()["input"]["bindings"]);
+        return ActionBindings(all);
+    }
     json saved() const {
         std::ifstream in(dir + "/settings.json");
         return json::parse(in);
@@ -131,6 +198,7 @@
     engine->input().setKey("I", true);
     engine->frame(1.f / 60);
     EXPECT_EQ(saved()["input"]["bindings"]["Vertical"]["positive"][0], "I");
+    expectOthersKept(savedBindings(), ActionBindings(defaults()), {kForward});
     screen().Close();
     engine->frame(1.f / 60);
     engine->frame(1.f / 60);
@@ -141,6 +209,54 @@
     log.setStderr(false);
     Settings reread(dir, log);
     EXPECT_FALSE(log.contains("settings:")) << "what the screen writes reads back clean";
+}
+
+TEST_F(SettingsScreenTest, ARebindingTakesOneKeyAndSwapsItWithItsOwner) {
+    screen().RebindKey(static_cast<int>(kTurnLeft));
+    frames(1);
+    tapKey("E");
+    const ActionBindings after = savedBindings();
+    EXPECT_EQ(after.key(kTurnLeft), "E");
+    EXPECT_EQ(after.key(kTurnRight), "Q");
+    expectOthersKept(after, ActionBindings(defaults()), {kTurnLeft, kTurnRight});
+    tapKey("I");
+    EXPECT_EQ(savedBindings().data(), after.data()) << "the next key is no longer waited for";
+}
+
+TEST_F(SettingsScreenTest, ARebindingWaitsItsTimeAndGivesUp) {
+    // A second before the end it still takes a key.
+    screen().RebindKey(static_cast<int>(kForward));
+    frames(static_cast<int>((SettingsScreen::kCaptureSeconds - 1) * 60));
+    tapKey("I");
+    EXPECT_EQ(savedBindings().key(kForward), "I");
+    // A second after the end it does not.
+    screen().RebindKey(static_cast<int>(kForward));
+    frames(static_cast<int>((SettingsScreen::kCaptureSeconds + 1) * 60));
+    tapKey("O");
+    EXPECT_EQ(savedBindings().key(kForward), "I") << "the key came too late";
+}
+
+TEST_F(SettingsScreenTest, ResettingTheBindingsLeavesTheVolumes) {
+    screen().Less(0);
+    const json audio = saved()["audio"];
+    screen().RebindKey(static_cast<int>(kForward));
+    frames(1);
+    tapKey("I");
+    ASSERT_EQ(savedBindings().key(kForward), "I");
+    screen().ResetBindings();
+    expectOthersKept(savedBindings(), ActionBindings(defaults()), {});
+    EXPECT_EQ(saved()["audio"], audio);
+
+    // The game's input has the defaults again too.
+    screen().Close();
+    frames(2);
+    engine->input().setKey("I", true);
+    frames(1);
+    EXPECT_EQ(engine->input().getAxisRaw("Vertical"), 0) << "I no longer flies forward";
+    engine->input().setKey("I", false);
+    engine->input().setKey("W", true);
+    frames(1);
+    EXPECT_EQ(engine->input().getAxisRaw("Vertical"), 1) << "W does";
 }
 
 namespace {
